The job import benchmark states its goals in its opening comment, but it only prints measurements. A run that misses a goal, or that cannot save or reopen the job, still ends with status 0, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that names each missed goal on stderr with the measured value. With it, the run should end with status 1 if a goal is missed or the save or reopen fails. Count memory as flat when resident memory grows by at most 32 MiB. Without the option, output and exit status should stay as they are.

The opening comment gives precise goals: import under 1 s and 100 MB peak, save and reopen under 200 ms each, and a menu import at no less than 0.8x the throughput of `cat` with flat memory. None of these figures appears in a comparison. `sparseDisc` and `menuDisc` measure everything that is needed, print it with `std::printf` and return nothing, and `main` ends with `return 0`. The verdict is therefore left to whoever reads the two output lines.

There is a second gap in the same place. When `writeModelToFile` fails, `sparseDisc` prints "save failed" and returns, and a null document after `documentWithFile` is treated the same way. `main` learns of neither and still answers 0. A failed import is different, because `importedJobOrExit` ends the process with status 1. A check that only compared timings would pass a run whose job could not be saved at all, so these two failures have to count as well.

I make the verdict optional. A benchmark is often run on a slow or busy machine just to look at the numbers, and a non-zero status there would be a nuisance. It would also change what existing invocations get. Without `--check` the printed text and the status stay the same, including status 0 after a failed save or reopen. That last part is debatable, but changing it would alter plain runs, and the option covers the need.

To collect the results I use a small struct, `GoalCheck`, which both disc functions receive by reference. It holds whether checking is on and how many goals were missed, and its `require` takes the outcome, the wording of the goal, the measured value and its unit. The alternative is to let each function return a bool, but then `sparseDisc` would have to combine four comparisons and two early returns, and the messages would still need the option passed in. With the struct, the second disc is also measured after the first one misses a goal, so a single run reports every miss.

The comparisons follow the wording of the goals exactly. "Under" becomes a strict less-than, so an import of exactly 1 s misses, while "at least 0.8x" becomes greater-or-equal, so a ratio of exactly 0.8 passes. They use the raw doubles and not the rounded output. A ratio of 0.796 prints as 0.80 in the normal line, yet it is a miss, and the message on stderr shows three decimals so that the reader can see why.

Units need care for the peak. The goal is in MB, while the report divides the KiB count by 1024 and prints MiB. I convert to decimal megabytes for the comparison. A peak of 99328 KiB is printed as 97.0 MiB, which looks safely below 100, but it is 101.712 MB and misses the goal. I read the peak once into a variable so that the printed and the checked figures come from the same sample. That sample is taken after the reopen, as it is today, so it covers the import, the save and the reopen together. This is slightly stricter than the goal for the import alone, but it agrees with the number that the report shows.

"Flat memory" is the one goal without a number, so I have to choose one. `menuDisc` already reads resident memory before and after the import, and the model is still alive at the second reading, so some growth is legitimate. I allow 32 MiB, which is small beside the default 2 GiB stream, so an import that keeps the stream in memory is caught. The limit means little for a very small MENU_GIB, where the whole stream could fit inside it. The opening comment should state this limit, because it is now part of the definition of the goal.

For the arguments, `main` currently reads `argv[1]` and `argv[2]` by position. I take `--check` out wherever it stands and keep the remaining arguments in order, so that WORK_FOLDER and MENU_GIB keep their meaning and their defaults. The only invocation that reads differently is one that passes a folder literally called `--check`, which could still be given as `./--check`.

As an example, take an import of the sparse disc that needs 1.3 s while every other figure is good. Today the report says "import 1.300 s" and the status is 0. With `--check` the same report appears, stderr gets "goal missed: import of the disc without menu under 1 s, measured 1.300 s", and the status is 1. With an import of 0.4 s, stderr stays empty and the status is 0 in both modes.

Timings are poor material for a fixed test, so what is worth pinning down is the behaviour around them. A plain run should end with status 0 whatever it measures, as long as both imports succeed. `--check` before or after the folder should select the same folder and stream size. A job path that cannot be written should give status 1 with `--check` and 0 without it.

@@ -3,8 +3,10 @@
 // 2 GiB stream carries a multiplexed menu (the menu disc of the tests with its menu clip followed by video
 // packets) against `cat` of the same file (hot cache). Prints times, throughputs and peak memory.
 // Goals: import under 1 s and 100 MB peak, save and reopen under 200 ms each, menu import at least
-// 0.8x the throughput of cat with flat memory.
-//   job_import [WORK_FOLDER] [MENU_GIB]
+// 0.8x the throughput of cat with flat memory (at most 32 MiB more resident after it than before).
+// With --check each missed goal is named on stderr, and the exit status is 1 when there is one or when
+// the job cannot be saved or reopened; without it neither changes the exit status.
+//   job_import [--check] [WORK_FOLDER] [MENU_GIB]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +44,18 @@
     return usage.ru_maxrss;
 }
 
+// The goals named at the top, over both discs: missed ones are counted, and told when checking is on.
+struct GoalCheck {
+    bool enabled = false;
+    int missedCount = 0;
+
+    void require(bool met, const char* goal, double measured, const char* unit) {
+        if (met) return;
+        ++missedCount;
+        if (enabled) std::fprintf(stderr, "goal missed: %s, measured %.3f %s\n", goal, measured, unit);
+    }
+};
+
 // disc-multi with each of its four stream files a sparse file of 5 GB.
 void writeSparseDisc(const fs::path& disc) {
     fs::remove_all(disc);
@@ -49,7 +63,7 @@
     for (const auto& entry : fs::directory_iterator(disc / "BDMV/STREAM")) fs::resize_file(entry.path(), 5'000'000'000ull);
 }
 
-void sparseDisc(const fs::path& work) {
+void sparseDisc(const fs::path& work, GoalCheck& goals) {
     const fs::path disc = work / "sparse-disc";
     writeSparseDisc(disc);
     long before = peakKiB();
@@ -59,18 +73,30 @@
     const fs::path job = work / "sparse.tamber";
     TMBErrorRef error;
     start = std::chrono::steady_clock::now();
-    if (!TMJJobDocument::writeModelToFile(*model, job.string(), &error)) return void(std::fprintf(stderr, "save failed\n"));
+    if (!TMJJobDocument::writeModelToFile(*model, job.string(), &error)) {
+        ++goals.missedCount;
+        return void(std::fprintf(stderr, "save failed\n"));
+    }
     double saveSeconds = seconds(start);
     start = std::chrono::steady_clock::now();
     std::unique_ptr<TMJJobDocument> document = TMJJobDocument::documentWithFile(job.string(), &error);
     double reopenSeconds = seconds(start);
-    if (!document) return void(std::fprintf(stderr, "reopen failed: %s\n", error->localizedDescription().c_str()));
+    if (!document) {
+        ++goals.missedCount;
+        return void(std::fprintf(stderr, "reopen failed: %s\n", error->localizedDescription().c_str()));
+    }
+    long peak = peakKiB();
     std::printf("20 GB disc without menu: import %.3f s, save %.3f s (%ju bytes), reopen and verify %.3f s, peak memory %.1f MiB (%.1f MiB before)\n",
-                importSeconds, saveSeconds, uintmax_t(fs::file_size(job)), reopenSeconds, peakKiB() / 1024.0, before / 1024.0);
+                importSeconds, saveSeconds, uintmax_t(fs::file_size(job)), reopenSeconds, peak / 1024.0, before / 1024.0);
+    double peakMB = peak * 1024.0 / 1e6;  // the goal is in MB, the report in MiB
+    goals.require(importSeconds < 1.0, "import of the disc without menu under 1 s", importSeconds, "s");
+    goals.require(peakMB < 100.0, "peak memory under 100 MB", peakMB, "MB");
+    goals.require(saveSeconds < 0.2, "save under 200 ms", saveSeconds, "s");
+    goals.require(reopenSeconds < 0.2, "reopen under 200 ms", reopenSeconds, "s");
     fs::remove_all(disc);
 }
 
-void menuDisc(const fs::path& work, double gib) {
+void menuDisc(const fs::path& work, double gib, GoalCheck& goals) {
     const fs::path disc = work / "menu-disc";
     const uint64_t byteLength = uint64_t(gib * 1024 * 1024 * 1024) / 6144 * 6144;
     const fs::path clip = largeMenuDiscOrExit(disc, byteLength);
@@ -88,15 +114,25 @@
     std::printf("%.0f MiB stream with a menu: cat %.3f s (%.0f MiB/s), import %.3f s (%.0f MiB/s), ratio import/cat %.2f; "
                 "resident memory %ld KiB before, %ld KiB after\n",
                 mib, catSeconds, mib / catSeconds, importSeconds, mib / importSeconds, catSeconds / importSeconds, before, after);
+    double ratio = catSeconds / importSeconds;
+    double growthMiB = (after - before) / 1024.0;
+    goals.require(ratio >= 0.8, "menu import at least 0.8x the throughput of cat", ratio, "x");
+    goals.require(growthMiB <= 32.0, "menu import with at most 32 MiB more resident memory", growthMiB, "MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tamber-job-bench";
-    double gib = argc > 2 ? std::atof(argv[2]) : 2.0;
+    GoalCheck goals;
+    std::vector<std::string> arguments;  // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") goals.enabled = true;
+        else arguments.push_back(argv[i]);
+    }
+    fs::path work = arguments.size() > 0 ? fs::path(arguments[0]) : fs::temp_directory_path() / "tamber-job-bench";
+    double gib = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 2.0;
     fs::create_directories(work);
-    sparseDisc(work);
-    menuDisc(work, gib);
-    return 0;
+    sparseDisc(work, goals);
+    menuDisc(work, gib, goals);
+    return goals.enabled && goals.missedCount > 0 ? 1 : 0;
 }
